The rules for finding a key in an INI text are spelled out twice: once for looking a value up and once for setting it. Which section counts, which of several duplicate keys wins and where a section ends are decided by two separate loops that agree only because both were written carefully. If one changes without the other, the program could store a value on one line and read it from another. Please make lookup and update rest on a single statement of these rules, with the results of both staying exactly as they are today.

FindProfileValue and SetProfileValue answer the same first question: on which line of this text does the key stand? Today each has its own loop over LineWalker, its own flags and its own comparisons. The present results agree, so this is not a wrong answer that I am correcting. It is a rule held in two places, where a setting silently goes astray if the two places ever differ.

The duplication is easy to miss because the loops do not look alike. FindProfileValue tracks inSection and seenSection and returns std::nullopt when a second header arrives after the matching one. SetProfileValue tracks inSection and found and breaks out at the same point. Both flags in each loop become true together and neither goes back to false, so one flag would do in either function. Someone adjusting one loop has to work out that equivalence before daring to touch the other.

The cost of a mismatch is specific to this kind of file. If the update picked the second of two duplicate keys while the lookup kept picking the first, setting a value would succeed and the next read would return the old one. The header promises that the first of duplicate sections and keys counts, and the settings code reads and writes through the same class, so both sides must keep to that promise.

What I want is one search that reports everything either function needs. A lookup needs to know whether the key exists and what raw text follows the equals sign. An update needs more: where the key's line ends, where its name ends, which line a new key should follow, and whether the text ends in a blank line. I put these into a small struct, KeyPlace, and fill it in one function, LocateKey, next to the other parsing helpers.

One alternative is to build the update on top of FindProfileValue. That does not work well, because it returns a cleaned std::string with blanks and quotes already gone and no position attached. Another is to parse the whole text into sections and keys and write it back out. That would put the byte-for-byte preservation of other lines at risk, while the present update preserves them simply by copying substrings of content. A search that returns offsets keeps that property without extra effort.

LocateKey follows the loop in SetProfileValue, since that one already does the larger job. A section header either ends the search, when the section has been found, or starts the section if its name matches. Lines before the section are passed over. Inside it, the first key line with the right name ends the search, and any other non-blank line becomes the new insertAfter. The header line itself is the first insertAfter, so a section without any keys still has a place for one.

The offset of the name needs a little care. At present Parsed carries equalsAt, and SetProfileValue copies the text up to the equals sign into keyPart and then erases the trailing blanks. I replace equalsAt with nameEnd, computed in ParseLine as the position after the last non-blank character before the equals sign. The update can then append a substring of content directly, and the temporary string is no longer needed. Leading blanks stay, because the substring begins at the start of the text.

There is a corner here: a line such as "=x", with nothing before the equals sign. The present erase relies on find_last_not_of returning npos, so that adding one wraps to zero and the whole of keyPart is erased. The new nameEnd uses the same expression on the same characters and also becomes zero. Such a line therefore still parses as a key with an empty name, and an update that asks for an empty key still writes from the start of the line.

As a worked example, take the text "[S]\nKEY = old\n[s]\nkey=other\n" and set key in section s to new. The present loop matches "[S]" first, then the line "KEY = old", trims keyPart from "KEY " to "KEY" and produces "[S]\nKEY=new\n[s]\nkey=other\n". In the new form the key's line begins at offset 4 and the name is three characters long, so place.nameEnd is 7 and place.keyLine.end is 13. Joining the first 7 characters, "=new" and the text from offset 13 gives the same string. A lookup on the original text gives "old" both before and after.

The insertion path has its own example in the tests: "[S]\r\nA=1" with K set to v has to become "[S]\r\nA=1\r\nK=v\r\n". Under both forms insertAfter is the line "A=1", whose end and next are both 8 because nothing terminates it. The check on next against end therefore adds the line ending first, then the new key line follows with the same "\r\n" that DetectLineEnding reports. Nothing in that branch changes except that the line comes from place.insertAfter.

The lastLineBlank flag deserves a clear comment, because the search can stop early. It describes the end of the whole text only if every line was visited. That holds whenever the section is missing, since both ways of stopping require the section to have been found first. Outside the search itself, the only reader of the flag is the branch that appends a new section, so the value is always meaningful there. Its default of true also keeps a text that is only a byte-order mark from gaining a separating blank line.

Lifetime is the other thing I check. KeyPlace holds the raw value as a std::string_view into content, so it must not outlive that text. Both functions use the place only while their content argument is alive, and FindProfileValue hands the view to CleanValue, which returns an owned string. Keeping KeyPlace and LocateKey as internal helpers means no caller can hold on to such a view by accident. The signatures of the two public functions stay as they are.

The lookup does slightly more work than before, as it now records insertAfter and tests each line for blankness even though it ignores both. I accept that, because the extra cost is one more trim on each line visited, and the search still stops at the key or at the end of its section. A separate lighter search for lookups would bring back the very duplication I am getting rid of.

For tests, the existing expectations for lookups and updates should pass untouched, and the fuzz target already sets a value, looks it up and checks that setting it again changes nothing. The most useful addition is a text with both a duplicate section and a duplicate key, where the test updates the value, confirms that only the first match changed, and reads it back. I would also pin down a key with blanks before the equals sign, an empty section followed by another one, and a missing section in a text that already ends in a blank line.

@@ -62,7 +62,7 @@
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // raw text after '=' (key lines)
-  size_t equalsAt = 0;     // offset of '=' within the line text
+  size_t nameEnd = 0;      // offset just past the name within the line text (key lines)
 };
 
 Parsed ParseLine(std::string_view text) {
@@ -79,7 +79,7 @@
   parsed.kind = Parsed::kKey;
   parsed.name = Trim(text.substr(0, equals));
   parsed.value = text.substr(equals + 1);
-  parsed.equalsAt = equals;
+  parsed.nameEnd = text.substr(0, equals).find_last_not_of(kBlanks) + 1;  // 0 without a name
   return parsed;
 }
 
@@ -90,6 +90,48 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, kProfileValueMax));
+}
+
+// Where a key stands in the file text or, when it is missing, where it would go.
+// Reads and writes share this one search, so both always mean the same line.
+struct KeyPlace {
+  bool sectionFound = false;
+  bool keyFound = false;
+  Line keyLine;               // the key's line, if found
+  size_t nameEnd = 0;         // offset just past the key's name within the file text
+  std::string_view value;     // raw text after '='
+  Line insertAfter;           // last non-blank line of the section, if the key is missing
+  bool lastLineBlank = true;  // of the whole file, if the section is missing
+};
+
+// The first section of that name counts, and the first such key within it.
+KeyPlace LocateKey(std::string_view content, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineWalker walker(content);
+  Line line;
+  while (walker.Next(line)) {
+    const std::string_view text = content.substr(line.begin, line.end - line.begin);
+    const Parsed parsed = ParseLine(text);
+    place.lastLineBlank = Trim(text).empty();
+    if (parsed.kind == Parsed::kSection) {
+      if (place.sectionFound) break;
+      if (EqualIgnoringAsciiCase(parsed.name, section)) {
+        place.sectionFound = true;
+        place.insertAfter = line;
+      }
+      continue;
+    }
+    if (!place.sectionFound) continue;
+    if (parsed.kind == Parsed::kKey && EqualIgnoringAsciiCase(parsed.name, key)) {
+      place.keyFound = true;
+      place.keyLine = line;
+      place.nameEnd = line.begin + parsed.nameEnd;
+      place.value = parsed.value;
+      break;
+    }
+    if (!place.lastLineBlank) place.insertAfter = line;
+  }
+  return place;
 }
 
 std::string_view DetectLineEnding(std::string_view content) {
@@ -216,71 +258,36 @@
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-  LineWalker walker(content);
-  Line line;
-  bool inSection = false;
-  bool seenSection = false;
-  while (walker.Next(line)) {
-    const Parsed parsed = ParseLine(content.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == Parsed::kSection) {
-      // Only the first section of that name is looked at.
-      if (inSection) return std::nullopt;
-      if (!seenSection && EqualIgnoringAsciiCase(parsed.name, section))
-        inSection = seenSection = true;
-    } else if (inSection && parsed.kind == Parsed::kKey &&
-               EqualIgnoringAsciiCase(parsed.name, key)) {
-      return CleanValue(parsed.value);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = LocateKey(content, section, key);
+  if (!place.keyFound) return std::nullopt;
+  return CleanValue(place.value);
 }
 
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
   const std::string_view eol = DetectLineEnding(content);
-  LineWalker walker(content);
-  Line line;
-  bool inSection = false;
-  bool found = false;
-  Line insertAfter;           // last non-blank line of the section
-  bool lastLineBlank = true;  // of the whole file
-  while (walker.Next(line)) {
-    const std::string_view text = content.substr(line.begin, line.end - line.begin);
-    const Parsed parsed = ParseLine(text);
-    lastLineBlank = Trim(text).empty();
-    if (parsed.kind == Parsed::kSection) {
-      if (inSection) break;
-      if (!found && EqualIgnoringAsciiCase(parsed.name, section)) {
-        inSection = found = true;
-        insertAfter = line;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (parsed.kind == Parsed::kKey && EqualIgnoringAsciiCase(parsed.name, key)) {
-      std::string keyPart(text.substr(0, parsed.equalsAt));
-      keyPart.erase(keyPart.find_last_not_of(kBlanks) + 1);
-      std::string result(content.substr(0, line.begin));
-      result.append(keyPart).append("=").append(value);
-      result.append(content.substr(line.end));
-      return result;
-    }
-    if (!lastLineBlank) insertAfter = line;
-  }
+  const KeyPlace place = LocateKey(content, section, key);
 
   std::string result;
   result.reserve(content.size() + section.size() + key.size() + value.size() + 16);
-  if (found) {
-    result.append(content.substr(0, insertAfter.next));
-    if (insertAfter.next == insertAfter.end) result.append(eol);  // was the unterminated last line
+  if (place.keyFound) {
+    // The name keeps its spelling and indentation, the line its ending.
+    result.append(content.substr(0, place.nameEnd)).append("=").append(value);
+    result.append(content.substr(place.keyLine.end));
+    return result;
+  }
+  if (place.sectionFound) {
+    const Line& last = place.insertAfter;
+    result.append(content.substr(0, last.next));
+    if (last.next == last.end) result.append(eol);  // was the unterminated last line
     result.append(key).append("=").append(value).append(eol);
-    result.append(content.substr(insertAfter.next));
+    result.append(content.substr(last.next));
     return result;
   }
   result.append(content);
   if (!content.empty()) {
     if (content.back() != '\n') result.append(eol);
-    if (!lastLineBlank) result.append(eol);  // a blank line between sections
+    if (!place.lastLineBlank) result.append(eol);  // a blank line between sections
   }
   result.append("[").append(section).append("]").append(eol);
   result.append(key).append("=").append(value).append(eol);
